The velk2000 option names are inconsistent. A stage's shadow colour is `stage1-gradient-color`, but the same shadow's depth is `stage1-g-shading`, and the stretch doubling is just `stage1-x2`. The colour options also accept only the "color" spelling.

For both stages, please also accept `-gradient-depth`, `-side-depth`, `-side-blur` and `-double-stretch`, plus the "colour" spelling for the five colour options, including `bg-colour`. Existing names must keep working and remain the primary ones. With this many names in the table, the build should also fail if two controls ever share one, because a lookup would silently pick the first.

The table gives each control an `option` and an optional `alias`, and `FindControl` in `common/control_table.h` accepts either. The second field is hardly used in the places I care about. `offset` has `moire` and `antialiasing` has `antialias`, but the shadow depths, the shadow blurs, the stretch doubling and the five colours all carry `nullptr` there. Whoever types a reasonable variant of one of those names gets no control back.

The names invite such variants because they mix two vocabularies. The gradient shadow's colour is `stage1-gradient-color`, while its depth is `stage1-g-shading`. The side shadow's colour is `stage1-side-color`, while its depth is `stage1-s-shading` and its blur is `stage1-s-blur`. The short forms follow the dialog captions, which begin with "G-Shading" and "S-Shading", but they are hard to guess from the colour options. `stage1-x2` does not even say that it concerns the stretch.

The remedy fits the data that already exists: I fill in the alias of these specs. The depth and blur aliases reuse the words of the colour options, so they become `stage1-gradient-depth`, `stage1-side-depth` and `stage1-side-blur`, with the same forms for stage 2. The doubling boxes get `stage1-double-stretch` and `stage2-double-stretch`. The colours get the same name spelled with "colour", so `bg-color` gains `bg-colour` rather than a longer word. That way the only thing to remember about a colour alias is the spelling.

I considered renaming the options and keeping the short names as aliases, which would match the header's description of an alias as an older name. That would change the primary name, and `FormatControls` probably writes that name into the command text it produces. Saved command lines would still parse, but freshly written text would differ for no good reason. I also rule out a second spec per control, because `ControlOfWidget` returns the first spec that matches a widget, and a duplicate would describe the same record bytes twice. Filling the empty field leaves order, ranges, offsets and widgets alone.

Take `FindControl(TwoStageControls(), "stage1-gradient-depth")`. Under the present lines no option or alias equals that string, so the result is null. With the new alias it returns the spec whose `option` is `stage1-g-shading`, with two numbers from 0 to 50 bound to `gradientDepth[0].x` and `gradientDepth[0].y`. Looking up `stage1-g-shading` itself returns that same spec before and after.

The colours behave alike. `stage2-side-colour` finds nothing today, and afterwards it leads to the `stage2-side-color` spec, whose source entry has mask 3 and whose second entry points at `sideShadowColor[1]`. Because the alias belongs to the same spec, there is no separate path by which the two spellings could set different bytes.

Thirteen more names make an accidental clash more likely, and a clash is quiet: `FindControl` walks the table and returns the first spec whose option or alias matches, so the later control becomes unreachable by that name. I therefore want the compiler to compare the names. `NamesClash` tests all four pairings of option and alias between two specs, and `AnyClash` applies it to each pair of rows. For example, if stage 2's side blur were given `stage1-side-blur` by a copying slip, the alias-to-alias comparison would be true and the `static_assert` would stop the build.

A null alias needs care, since many specs still have none. `SameName` returns false when either pointer is null, so two missing aliases do not count as a clash. The check compares different specs only; a spec whose alias merely repeats its own option is harmless to the lookup, and I leave that case out. Names are compared exactly, including case, just as `std::strcmp` does in the lookup.

For the check to run during compilation, `kControls` has to be `constexpr` instead of merely `const`. Its contents allow that: string literals, enum values, `offsetof` results and the `constexpr` function `At`. I write the helpers as single-return recursive functions, so they ask for no newer `constexpr` rules than a plain return expression does. The recursion is bounded by the number of specs and the length of a name. The count moves into `kControlCount`, because both the assertion and `kTable` need it, and it still comes from the array size.

A test should look up each new name and expect the same spec pointer as the established name gives, for both stages, and also confirm that `option` still holds the old text. On the command line it is worth parsing one value, one check box and one colour through their aliases and comparing the records. `AddControlOptions` probably registers an alias regardless of kind, but none of the colour specs has had one so far, so that still has to be checked. Uniqueness needs no runtime test, since the assertion covers it in every build.

@@ -3,7 +3,8 @@
  * TwoStageControls. Each spec carries a name, an optional second name, a label, its kind, three
  * numbers, then ControlValue entries that tie a byte offset in TwoStageParams to a widget number
  * and an axis, plus a toggle's option names. Reading or writing the record through this table
- * depends on those offsets matching the record's layout.
+ * depends on those offsets matching the record's layout. A second name selects the same control as
+ * the first, and the file does not compile when two specs share a name.
  */
 #include "twostage/engine/twostage_controls.h"
 
@@ -36,24 +37,29 @@
 // entry holding 0 and 3 where At puts 0 and 0, matching the four source values, and binds the
 // whole ColourSetting through At; their widget numbers 0..4 follow the five colour entries in
 // order.
-const ControlSpec kControls[] = {
+//
+// The second names of the shadow depths and blurs use the words of the shadow colour options,
+// those of the x2 boxes say what is doubled, and those of the colours take the other spelling.
+// The first name stays the primary one. The table is constexpr so that its names can be compared
+// at compile time below.
+constexpr ControlSpec kControls[] = {
     {"stage1-spacing", nullptr, "Horizontal and Vertical Spacing (First Stage)", V, 2, 2, 250,
      {At(FIELD(spacing[0].hSpacing), HSpacing1, 0), At(FIELD(spacing[0].vSpacing), VSpacing1, 1)}, nullptr},
     {"stage2-spacing", nullptr, "Horizontal and Vertical Spacing (Second Stage)", V, 2, 2, 250,
      {At(FIELD(spacing[1].hSpacing), HSpacing2, 0), At(FIELD(spacing[1].vSpacing), VSpacing2, 1)}, nullptr},
     {"offset", "moire", "Offset: Moire Adjustment (Horizontal, Vertical)", V, 2, 0, 100,
      {At(FIELD(moireH), MoireH, 0), At(FIELD(moireV), MoireV, 1)}, nullptr},
-    {"stage1-g-shading", nullptr, "G-Shading: Gradient Shadow Depth (First Stage)", V, 2, 0, 50,
+    {"stage1-g-shading", "stage1-gradient-depth", "G-Shading: Gradient Shadow Depth (First Stage)", V, 2, 0, 50,
      {At(FIELD(gradientDepth[0].x), Gradient1, 0), At(FIELD(gradientDepth[0].y), Gradient1, 1)}, nullptr},
-    {"stage2-g-shading", nullptr, "G-Shading: Gradient Shadow Depth (Second Stage)", V, 2, 0, 50,
+    {"stage2-g-shading", "stage2-gradient-depth", "G-Shading: Gradient Shadow Depth (Second Stage)", V, 2, 0, 50,
      {At(FIELD(gradientDepth[1].x), Gradient2, 0), At(FIELD(gradientDepth[1].y), Gradient2, 1)}, nullptr},
-    {"stage1-s-shading", nullptr, "S-Shading: Side Shadow Depth (First Stage)", V, 1, 0, 100,
+    {"stage1-s-shading", "stage1-side-depth", "S-Shading: Side Shadow Depth (First Stage)", V, 1, 0, 100,
      {At(FIELD(sideShadowDepth[0]), SideDepth1)}, nullptr},
-    {"stage2-s-shading", nullptr, "S-Shading: Side Shadow Depth (Second Stage)", V, 1, 0, 100,
+    {"stage2-s-shading", "stage2-side-depth", "S-Shading: Side Shadow Depth (Second Stage)", V, 1, 0, 100,
      {At(FIELD(sideShadowDepth[1]), SideDepth2)}, nullptr},
-    {"stage1-s-blur", nullptr, "S-Blur: Side Shadow Blur (First Stage)", V, 1, 0, 50,
+    {"stage1-s-blur", "stage1-side-blur", "S-Blur: Side Shadow Blur (First Stage)", V, 1, 0, 50,
      {At(FIELD(sideShadowBlur[0]), SideBlur1)}, nullptr},
-    {"stage2-s-blur", nullptr, "S-Blur: Side Shadow Blur (Second Stage)", V, 1, 0, 50,
+    {"stage2-s-blur", "stage2-side-blur", "S-Blur: Side Shadow Blur (Second Stage)", V, 1, 0, 50,
      {At(FIELD(sideShadowBlur[1]), SideBlur2)}, nullptr},
     {"stage1-orientation", nullptr, "Strips Orientation (First Stage)", ControlKind::Toggle, 1, 0, 2,
      {At(FIELD(orientation[0]), ToggleOrientation1)}, kOrientations},
@@ -63,8 +69,10 @@
      {At(FIELD(stretch[0].x), Stretch1, 0), At(FIELD(stretch[0].y), Stretch1, 1)}, nullptr},
     {"stage2-stretch", nullptr, "Stretch Deformation (Second Stage)", V, 2, 0, 50,
      {At(FIELD(stretch[1].x), Stretch2, 0), At(FIELD(stretch[1].y), Stretch2, 1)}, nullptr},
-    {"stage1-x2", nullptr, "x2: doubles the First Stage's stretch", C, 1, 0, 1, {At(FIELD(stretchDouble[0]), CheckDouble1)}, nullptr},
-    {"stage2-x2", nullptr, "x2: doubles the Second Stage's stretch", C, 1, 0, 1, {At(FIELD(stretchDouble[1]), CheckDouble2)}, nullptr},
+    {"stage1-x2", "stage1-double-stretch", "x2: doubles the First Stage's stretch", C, 1, 0, 1,
+     {At(FIELD(stretchDouble[0]), CheckDouble1)}, nullptr},
+    {"stage2-x2", "stage2-double-stretch", "x2: doubles the Second Stage's stretch", C, 1, 0, 1,
+     {At(FIELD(stretchDouble[1]), CheckDouble2)}, nullptr},
     {"curve", nullptr, "Curved Deformation", V, 2, 0, 50, {At(FIELD(curve.x), CurvePad, 0), At(FIELD(curve.y), CurvePad, 1)}, nullptr},
     {"curve-shape", nullptr, "Curve Shape", ControlKind::Toggle, 1, 0, 2, {At(FIELD(curveShape), ToggleCurveShape)}, kCurveShapes},
     {"brightness-ratio", nullptr, "Brightness Ratio", V, 1, 0, 100, {At(FIELD(brightnessRatio), BrightnessRatio)}, nullptr},
@@ -73,22 +81,52 @@
     {"antialiasing", "antialias", "Anti-aliasing", C, 1, 0, 1, {At(FIELD(antiAliasing), CheckAntiAliasing)}, nullptr},
     {"deformation", nullptr, "Deformation", C, 1, 0, 1, {At(FIELD(deformation), CheckDeformation)}, nullptr},
     {"white-canvas", nullptr, "WhiteCanvas", C, 1, 0, 1, {At(FIELD(whiteCanvas), CheckWhiteCanvas)}, nullptr},
-    {"bg-color", nullptr, "BG: Background Color", ControlKind::Colour, 1, 0, 3,
+    {"bg-color", "bg-colour", "BG: Background Color", ControlKind::Colour, 1, 0, 3,
      {{FIELD(backgroundColor.source), 1, 0, 3, 0, 0}, At(FIELD(backgroundColor), 0)}, nullptr},
-    {"stage1-gradient-color", nullptr, "Gradient Shadow Color (First Stage)", ControlKind::Colour, 1, 0, 3,
+    {"stage1-gradient-color", "stage1-gradient-colour", "Gradient Shadow Color (First Stage)", ControlKind::Colour, 1, 0, 3,
      {{FIELD(gradientShadowColor[0].source), 1, 0, 3, 1, 0}, At(FIELD(gradientShadowColor[0]), 1)}, nullptr},
-    {"stage2-gradient-color", nullptr, "Gradient Shadow Color (Second Stage)", ControlKind::Colour, 1, 0, 3,
+    {"stage2-gradient-color", "stage2-gradient-colour", "Gradient Shadow Color (Second Stage)", ControlKind::Colour, 1, 0, 3,
      {{FIELD(gradientShadowColor[1].source), 1, 0, 3, 2, 0}, At(FIELD(gradientShadowColor[1]), 2)}, nullptr},
-    {"stage1-side-color", nullptr, "Side Shadow Color (First Stage)", ControlKind::Colour, 1, 0, 3,
+    {"stage1-side-color", "stage1-side-colour", "Side Shadow Color (First Stage)", ControlKind::Colour, 1, 0, 3,
      {{FIELD(sideShadowColor[0].source), 1, 0, 3, 3, 0}, At(FIELD(sideShadowColor[0]), 3)}, nullptr},
-    {"stage2-side-color", nullptr, "Side Shadow Color (Second Stage)", ControlKind::Colour, 1, 0, 3,
+    {"stage2-side-color", "stage2-side-colour", "Side Shadow Color (Second Stage)", ControlKind::Colour, 1, 0, 3,
      {{FIELD(sideShadowColor[1].source), 1, 0, 3, 4, 0}, At(FIELD(sideShadowColor[1]), 4)}, nullptr},
 };
 
 #undef FIELD
 
 // The count comes from the array size, so adding or removing a spec needs no other change here.
-const ControlTable kTable{kControls, static_cast<int>(sizeof kControls / sizeof kControls[0])};
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+// A missing second name equals nothing, not even another missing one.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when one name, first or second, would select both specs.
+constexpr bool NamesClash(const ControlSpec& a, const ControlSpec& b)
+{
+    return SameName(a.option, b.option) || SameName(a.option, b.alias) ||
+           SameName(a.alias, b.option) || SameName(a.alias, b.alias);
+}
+
+// Compares spec i with the specs j, j - 1, ... 0.
+constexpr bool ClashesBelow(int i, int j)
+{
+    return j >= 0 && (NamesClash(kControls[i], kControls[j]) || ClashesBelow(i, j - 1));
+}
+
+// Compares every pair among the specs 0..last.
+constexpr bool AnyClash(int last)
+{
+    return last > 0 && (ClashesBelow(last, last - 1) || AnyClash(last - 1));
+}
+
+// FindControl returns the first match, so a shared name would hide the later control.
+static_assert(!AnyClash(kControlCount - 1), "two controls share an option name");
+
+const ControlTable kTable{kControls, kControlCount};
 
 } // namespace
 
